The keychain test that wipes a service checks that its keys read as absent afterwards, but never that their values were stored to begin with. A write that completes but loses its value therefore goes unnoticed. The test should confirm each value is readable before each wipe, so that absence afterwards proves removal.

The test starts four writes, for the keys "a" to "d", without waiting between them, and then awaits each one. That shows only that the futures completed without an error. Further on, the same four keys are expected to read as `std::nullopt`, which is also what a key reads as when its value never reached the store. The key "e" has the same weakness: it is written, `removeAll()` runs through a fresh plugin, and the read must give `std::nullopt`, with no read in between.

Suppose the overlapping writes interfere and the value of "c" is lost although its future completes. Under the present lines the later read of "c" gives `std::nullopt` and the expectation holds, so the loss looks like a successful wipe. With a read straight after the awaited writes, "c" gives `std::nullopt` where "value of c" is expected, and the test fails with the key in its message. Likewise, if the write of "e" completes without storing anything, reading it before the second wipe gives `std::nullopt` instead of "after the wipe".

All four writes currently store the same text, "value", so even a read-back would miss two overlapping writes swapping their texts. I give each key a text of its own through a small local lambda, `valueOf`, used for both the write and the expectation so that they cannot drift apart. I read the four keys through `plugin`, inside the block that wrote them. Reading them through the later instance would also work, but then that instance would no longer start with the wipe, and the point of a new instance finding the index in the store would be less clean.

The writes must stay overlapping, so the reads come only after every write has been awaited; a read after each single write would serialise them and lose the case that the comment describes. The new checks use `EXPECT_EQ`, so one lost key does not hide the state of the others. They rely only on the plugin's contract that a completed write can be read back, and the existing expectations after the wipes stay as they are.

@@ -53,10 +53,16 @@
     const QString theirs = newService();
     {
         KeychainSecureStoragePlugin plugin(ours);
+        // A text of its own for each key, so that overlapping writes cannot swap theirs unnoticed.
+        const auto valueOf = [](const std::string& key) { return "value of " + key; };
         // Written without waiting: the index must still know all of them.
         std::vector<base::Future<void>> writes;
-        for (const char* key : {"a", "b", "c", "d"}) writes.push_back(plugin.write(key, "value"));
+        for (const char* key : {"a", "b", "c", "d"}) writes.push_back(plugin.write(key, valueOf(key)));
         for (const auto& write : writes) test::await(write);
+        // A key that was never stored reads as absent too: the wipe needs something to remove.
+        for (const char* key : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(test::await(plugin.read(key)), valueOf(key)) << key;
+        }
     }
     KeychainSecureStoragePlugin other(theirs);
     test::await(other.write("a", "not ours"));
@@ -67,7 +73,9 @@
     for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(test::await(later.read(key)), std::nullopt) << key;
     EXPECT_EQ(test::await(other.read("a")), "not ours");
 
+    // The store takes values again after a wipe, and the next wipe finds them.
     test::await(later.write("e", "after the wipe"));
+    EXPECT_EQ(test::await(later.read("e")), "after the wipe");
     test::await(KeychainSecureStoragePlugin(ours).removeAll());
     EXPECT_EQ(test::await(later.read("e")), std::nullopt);
 }
